When a stream row's media file cannot be made, the test skips with "needs ffmpeg", even if ffmpeg is installed and the command itself failed. A failing ffmpeg that writes into a pipe goes unnoticed, so a cut-off file can be tested as a good one. A row whose file is edited after it is made does not show that the edit found anything, and the archive test never proves that the ZIP really lies around the media file. Skips should give the true cause, these preconditions should be checked, and a failed image step or rescue should show what happened.

The present Fixture returns an empty vector in several different situations: ffmpeg is not installed, the row's extra tool is not installed, or the command ran and failed. Every test then checks file.empty() and prints "needs ffmpeg " followed by row.tool. The cause is lost where the empty vector is returned, and no caller can recover it.

The Webm row is a good example. Its command asks for libvpx, and an ffmpeg built without that encoder fails. Under the present lines, Shell returns false, bytes stays empty and the test reports "needs ffmpeg " with nothing after it, because the row's tool is the empty string. The person reading that has ffmpeg on the machine and learns nothing. Under the new lines the skip text starts with "could not be made: status", names the command and carries what ffmpeg printed.

The rows that write to a pipe have a worse form of the same problem. Their commands end in "| tee $OUT", and the status of a pipeline is the status of its last command, so tee's success hides ffmpeg's failure. If ffmpeg fails before writing a byte, the file is empty and the row skips. If it stops after, say, 40,000 bytes, the file is not empty, passes the 16384-byte expectation and goes into the walks as a healthy stream.

The obvious cure is the shell's pipefail option, but these commands run through std::system, which uses sh, and not every sh has that option. I let a failing ffmpeg leave a mark file instead, and the command ends with a test that the mark is absent. The brace group holds the write end of the pipe until the touch has finished, so cat cannot see the end of its input before the mark exists, and there is no race. One macro, TO_PIPE, holds this for FlacPiped, MkvPiped and MkvUnknownClusters, so the three rows cannot drift apart.

The text "ffmpeg " still stands literally in the expanded command. That matters because the fixture code searches for exactly that text to insert the quiet and bitexact options. Replacing tee with cat and a redirection also keeps the media bytes off stdout, which I now want to quote when a command fails.

For the failure text I use testing::RunCommand, which the archive test already calls for the rescue itself, rather than Shell, which drops the output. The command goes inside braces because RunCommand appends its redirections to the end of the string. Without the braces they would cover only the last step of a command joined with &&. I quote both stdout and stderr, since some tools probably report their problems on stdout. The result is an AssertionResult, so the same helper, Succeeds, serves an ASSERT_TRUE in a test and the skip reason of a fixture.

A failed command should still skip rather than fail the test. A missing encoder is a property of the machine, and these rows skip today in that case, so turning it into a failure would break runs that are fine now. What changes is that the skip tells the truth. The decision moves into SetUp, which runs before each body, so the four tests no longer repeat the check and File simply returns bytes. The expectation on the size stays as it is.

The MkvUnknownClusters row has a quieter gap. UnknownClusterSizes returns void, so if it met no Cluster it could edit, the row would silently test the same kind of file as MkvPiped. I let the edit return how many Clusters it handled, and the fixture expects more than zero. That expectation is safe, because two seconds of Matroska audio and video have to be stored in at least one Cluster. A zero there means that the tool or the search has changed, and this should be a failure, not a skip.

The archive test relies on a layout that it only describes in comments: the ZIP's first cluster in the hole before the media file, and the next six in the hole after it. This depends on how mtools picks free clusters once the hint in sector 1 is overwritten. For most rows the classic run gives indirect evidence, because it must not bring back the ZIP. The Mpeg1 row has classic_walks set, so its classic run checks no more than the exit status. If the ZIP happened to lie in one piece, the default run would pass without the walk having contributed anything.

I therefore read the image back after the last mdel and compare bytes. Deleting a file on FAT frees its clusters without wiping them, so the data is still there to compare. LiesAround looks for the whole media file in one piece, then requires the ZIP's first 512 bytes right before it and the next 3,072 bytes right after the media file's last sector. The alternative is to follow the FAT chain before the deletion, but that needs a small FAT reader inside a test, and plain bytes prove the same thing.

The end of the media file has to be rounded up to a sector, because a cluster here is one sector. A media file of 100,000 bytes takes 196 sectors, so the ZIP must continue 100,352 bytes after the media file's start, not 100,000. The bytes between are slack that mtools fills as it likes, so I do not compare them. Sectors already does this rounding. The filler sizes of 500 and 3,000 bytes stay, and they give one and six clusters.

The cost of the check is one read of an image of 36,000 blocks of 1 KiB for each row, which is small next to building the image and running two rescues. The search should also stop early, since the media file lies near the start of the data area. The case where it is not found at all gets its own message, because it points to mcopy and not to the ZIP.

When the final comparison fails today, the message says only "classic" or "default". I collect the name and size of every file the rescue left and print them with the ZIP's own size. That separates a ZIP that was never saved from one saved with a wrong length or with wrong bytes. The comparison itself is unchanged: some saved file must equal the ZIP by default, and none may in classic mode, except for rows with classic_walks.

No walk expectation becomes weaker, and no new claim about the carvers is added. The new expectations concern only the inputs: the edit found its Clusters, and the ZIP lies where the test says it does. I also switch the two hand-written ofstream calls to testing::WriteBytes, which does the same job, and the fstream include then has no use here. The first run should be on a machine with the full set of tools, to confirm that the three piped rows still run and do not skip because of an ffmpeg exit status that tee has hidden so far.

@@ -6,14 +6,15 @@
 // file's sectors at 1, 8 and 64 sectors a cluster with random bytes right after it; --classic
 // never walks them; a copy with a sector of random bytes inside, or cut at a cluster
 // boundary, claims no sector that the structure does not prove. A ZIP laid around each file
-// on FAT32 comes back byte-identical by default.
+// on FAT32 (the image is read back to prove the layout) comes back byte-identical by
+// default. A row whose file cannot be made here is skipped with the reason: the tool that is
+// missing, or the command that failed and what it printed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -45,13 +46,14 @@
   CarverFn carver;
   bool sees_inner_damage;  // a random sector inside ends the walk before it
   bool classic_walks;      // the classic design has a walk of its own for it (MPEG-1, clock 0)
-  void (*edit)(std::vector<uint8_t>&) = nullptr;  // applied to the tool's file
+  size_t (*edit)(std::vector<uint8_t>&) = nullptr;  // applied to the tool's file; returns how many places it edited
 };
 
 /// Gives every Cluster of a Matroska file the unknown size (all value bits set, in the
-/// same number of bytes), as a live muxer writes them.
-void UnknownClusterSizes(std::vector<uint8_t>& file) {
+/// same number of bytes), as a live muxer writes them. Returns how many Clusters it met.
+size_t UnknownClusterSizes(std::vector<uint8_t>& file) {
   static const uint8_t kCluster[] = {0x1F, 0x43, 0xB6, 0x75};
+  size_t clusters = 0;
   for (size_t at = 0; at + 5 < file.size(); ++at) {
     if (!std::equal(kCluster, kCluster + 4, file.begin() + static_cast<std::ptrdiff_t>(at))) continue;
     size_t length = 1;
@@ -59,12 +61,18 @@
     if (length > 8 || at + 4 + length > file.size()) continue;
     file[at + 4] = static_cast<uint8_t>(file[at + 4] | (0xFF >> length));
     for (size_t i = 1; i < length; ++i) file[at + 4 + i] = 0xFF;
-  }
+    ++clusters;
+  }
+  return clusters;
 }
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 #define VIDEO "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 "
+
+// An ffmpeg that writes into a pipe, where it cannot seek back. A pipeline's status is that
+// of its last command, so a failing ffmpeg leaves a mark that makes the whole command fail.
+#define TO_PIPE(arguments) "{ ffmpeg " arguments " - || touch $OUT.failed; } | cat >$OUT && test ! -e $OUT.failed"
 
 const Row kRows[] = {
     {"Vob", "", "ffmpeg " VIDEO "-c:v mpeg2video -c:a mp2 -f vob $OUT", type_code::kMpegPack, CarveProgramStream, true,
@@ -83,7 +91,7 @@
     {"FlacMono", "", "ffmpeg -f lavfi -i sine=frequency=440:sample_rate=48000 -t 3 -c:a flac -f flac $OUT",
      type_code::kFlac, CarveFlac, true, false},
     // Written to a pipe: STREAMINFO gives no sample count, the walk ends after the last good frame.
-    {"FlacPiped", "", "ffmpeg -f lavfi -i sine=frequency=440:sample_rate=48000 -t 3 -c:a flac -f flac - | tee $OUT",
+    {"FlacPiped", "", TO_PIPE("-f lavfi -i sine=frequency=440:sample_rate=48000 -t 3 -c:a flac -f flac"),
      type_code::kFlac, CarveFlac, true, false},
     {"FlacTool", "flac",
      "ffmpeg -f lavfi -i sine=frequency=300:sample_rate=44100 -ac 2 -t 3 -f wav $OUT.wav && flac -s -f -o $OUT "
@@ -94,9 +102,9 @@
     {"Mkv", "", "ffmpeg " VIDEO "-c:v mpeg4 -c:a mp2 -f matroska $OUT", type_code::kMatroska, CarveMatroska, false,
      false},
     // Written to a pipe: the Segment's size is unknown, the walk ends after the last Cluster.
-    {"MkvPiped", "", "ffmpeg " VIDEO "-c:v mpeg4 -c:a mp2 -f matroska - | tee $OUT", type_code::kMatroska,
+    {"MkvPiped", "", TO_PIPE(VIDEO "-c:v mpeg4 -c:a mp2 -f matroska"), type_code::kMatroska,
      CarveMatroska, false, false},
-    {"MkvUnknownClusters", "", "ffmpeg " VIDEO "-c:v mpeg4 -c:a mp2 -f matroska - | tee $OUT", type_code::kMatroska,
+    {"MkvUnknownClusters", "", TO_PIPE(VIDEO "-c:v mpeg4 -c:a mp2 -f matroska"), type_code::kMatroska,
      CarveMatroska, false, false, UnknownClusterSizes},
     {"Mkvmerge", "mkvmerge", "ffmpeg " VIDEO "-c:v mpeg4 -c:a mp2 -f avi $OUT.avi && mkvmerge -q -o $OUT $OUT.avi",
      type_code::kMatroska, CarveMatroska, false, false},
@@ -122,26 +130,45 @@
 [[maybe_unused]] ::testing::Environment* const kRemoveFixtures =
     ::testing::AddGlobalTestEnvironment(new RemoveFixtures);
 
-/// The row's file, made once per run; empty when a tool is missing (the row skips).
-const std::vector<uint8_t>& Fixture(const Row& row) {
-  static std::map<std::string, std::vector<uint8_t>> made;
+/// Whether a command line of one or more steps succeeds; when it does not, the message holds
+/// its status and what it printed.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  const auto r = testing::RunCommand("{ " + command + "; }");
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << " from " << command << "\n" << r.out << r.err;
+}
+
+/// A row's file, or the reason why there is none.
+struct Made {
+  std::vector<uint8_t> bytes;
+  std::string reason;  // empty when the file was made
+};
+
+Made MakeFixture(const Row& row) {
+  for (const char* tool : {"ffmpeg", row.tool})
+    if (tool[0] != '\0' && !Shell(std::string("command -v ") + tool)) return {{}, std::string("needs ") + tool};
+  const fs::path out = FixtureDir() / row.name;
+  std::string command = std::string("cd ") + Quoted(FixtureDir()) + " && OUT=" + Quoted(out) + " && " + row.command;
+  // Every ffmpeg quiet and reproducible.
+  for (size_t at = 0; (at = command.find("ffmpeg ", at)) != std::string::npos; at += 7)
+    command.insert(at + 7, "-hide_banner -loglevel error -y -fflags +bitexact ");
+  const ::testing::AssertionResult ran = Succeeds(command);
+  if (!ran) return {{}, std::string("could not be made: ") + ran.message()};
+  Made made{ReadBytes(out), ""};
+  if (made.bytes.empty()) return {{}, "could not be made: an empty file from " + command};
+  if (row.edit != nullptr) {
+    EXPECT_GT(row.edit(made.bytes), 0u) << row.name << ": the edit found nothing in the tool's file";
+    testing::WriteBytes(out, made.bytes);
+  }
+  return made;
+}
+
+/// The row's file, made once per run.
+const Made& Fixture(const Row& row) {
+  static std::map<std::string, Made> made;
   auto it = made.find(row.name);
-  if (it != made.end()) return it->second;
-  std::vector<uint8_t> bytes;
-  if (Shell("command -v ffmpeg") && (row.tool[0] == '\0' || Shell(std::string("command -v ") + row.tool))) {
-    const fs::path out = FixtureDir() / row.name;
-    std::string command = std::string("cd ") + Quoted(FixtureDir()) + " && OUT=" + Quoted(out) + " && " + row.command;
-    // Every ffmpeg quiet and reproducible.
-    for (size_t at = 0; (at = command.find("ffmpeg ", at)) != std::string::npos; at += 7)
-      command.insert(at + 7, "-hide_banner -loglevel error -y -fflags +bitexact ");
-    if (Shell(command)) bytes = ReadBytes(out);
-    if (row.edit != nullptr && !bytes.empty()) {
-      row.edit(bytes);
-      std::ofstream(out, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-  }
-  return made.emplace(row.name, std::move(bytes)).first->second;
+  if (it == made.end()) it = made.emplace(row.name, MakeFixture(row)).first;
+  return it->second;
 }
 
 std::vector<uint8_t> Random(size_t size, unsigned seed) {
@@ -181,18 +208,18 @@
 
 class StreamWalk : public ::testing::TestWithParam<Row> {
  protected:
-  const std::vector<uint8_t>& File() {
-    const std::vector<uint8_t>& file = Fixture(GetParam());
-    if (file.empty()) return file;
-    EXPECT_GT(file.size(), 16384u);
-    return file;
-  }
+  /// Skips the row, saying why, when its file cannot be made here.
+  void SetUp() override {
+    const Made& made = Fixture(GetParam());
+    if (!made.reason.empty()) GTEST_SKIP() << made.reason;
+    EXPECT_GT(made.bytes.size(), 16384u);
+  }
+  const std::vector<uint8_t>& File() { return Fixture(GetParam()).bytes; }
 };
 
 TEST_P(StreamWalk, ClaimsExactlyTheFile) {
   const Row& row = GetParam();
   const std::vector<uint8_t>& file = File();
-  if (file.empty()) GTEST_SKIP() << "needs ffmpeg " << row.tool;
   EXPECT_EQ(IdentifySector(file.data(), 512, false), row.code);
   EXPECT_NE(IdentifySector(file.data(), 512, true), row.code);
   for (const uint32_t cluster : {1u, 8u, 64u})
@@ -207,7 +234,6 @@
 TEST_P(StreamWalk, LaterStartThenTheFirstClaimTheFileTogether) {
   const Row& row = GetParam();
   const std::vector<uint8_t>& file = File();
-  if (file.empty()) GTEST_SKIP() << "needs ffmpeg " << row.tool;
   int64_t later = 0;
   for (int64_t s = Sectors(file.size()) - 1; s > 0 && later == 0; --s)
     if (IdentifySector(file.data() + s * 512, 512, false) == row.code) later = s;
@@ -226,7 +252,6 @@
 TEST_P(StreamWalk, DamagedCopyClaimsOnlyWhatItProves) {
   const Row& row = GetParam();
   const std::vector<uint8_t>& file = File();
-  if (file.empty()) GTEST_SKIP() << "needs ffmpeg " << row.tool;
   const auto prefix_within = [](const std::vector<int64_t>& taken, int64_t end) {
     if (taken.empty()) return true;
     return taken.front() == kBefore && taken.back() < end &&
@@ -251,38 +276,57 @@
   }
 }
 
+/// Whether the image holds the media file in one piece, with the ZIP's first 512-byte cluster
+/// right before it and the ZIP's next six right after it. A ZIP lying in one piece would come
+/// back without any walk of the media file, and the test would prove nothing.
+::testing::AssertionResult LiesAround(const std::vector<uint8_t>& image, const std::vector<uint8_t>& media,
+                                      const std::vector<uint8_t>& zip) {
+  constexpr size_t kHoleBefore = 1 * 512;
+  constexpr size_t kHoleAfter = 6 * 512;
+  const auto at = std::search(image.begin(), image.end(), media.begin(), media.end());
+  if (at == image.end()) return ::testing::AssertionFailure() << "the media file is not on the image in one piece";
+  const size_t first = static_cast<size_t>(at - image.begin());
+  const size_t end = first + static_cast<size_t>(Sectors(media.size()) * 512);
+  const auto holds = [&](size_t offset, size_t from, size_t count) {
+    return offset + count <= image.size() && from + count <= zip.size() &&
+           std::equal(zip.data() + from, zip.data() + from + count, image.data() + offset);
+  };
+  if (first < kHoleBefore || !holds(first - kHoleBefore, 0, kHoleBefore))
+    return ::testing::AssertionFailure() << "the ZIP does not begin right before the media file at byte " << first;
+  if (!holds(end, kHoleBefore, kHoleAfter))
+    return ::testing::AssertionFailure() << "the ZIP does not go on right after the media file at byte " << end;
+  return ::testing::AssertionSuccess();
+}
+
 // A deleted ZIP that the file system laid around the deleted media file on FAT32 with
 // 512-byte clusters (mkfs.fat, mtools, zip): one cluster before it, six after it, the rest
 // further on. The default mode claims the media file whole, so the ZIP steps over it.
 TEST_P(StreamWalk, ArchiveAroundComesBackByDefault) {
   const Row& row = GetParam();
   const std::vector<uint8_t>& file = File();
-  if (file.empty()) GTEST_SKIP() << "needs ffmpeg " << row.tool;
   for (const char* tool : {"mkfs.fat", "mcopy", "mdel", "zip"})
     if (!Shell(std::string("command -v ") + tool)) GTEST_SKIP() << "needs " << tool;
   const fs::path dir = FixtureDir() / (std::string("around_") + row.name);
   fs::create_directories(dir);
-  const auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
-  write("f1.bin", Random(500, 1));
-  write("f2.bin", Random(3000, 2));
-  write("payload.bin", Random(20000, 3));
-  ASSERT_TRUE(Shell("cd " + Quoted(dir) + " && zip -q -0 a.zip payload.bin"));
+  testing::WriteBytes(dir / "f1.bin", Random(500, 1));   // one cluster
+  testing::WriteBytes(dir / "f2.bin", Random(3000, 2));  // six clusters
+  testing::WriteBytes(dir / "payload.bin", Random(20000, 3));
+  ASSERT_TRUE(Succeeds("cd " + Quoted(dir) + " && zip -q -0 a.zip payload.bin"));
   const std::string img = Quoted(dir / "fat32.img");
   const std::string m = "MTOOLS_SKIP_CHECK=1 ";
-  ASSERT_TRUE(Shell("mkfs.fat -C -F 32 -s 1 " + img + " 36000"));
-  ASSERT_TRUE(Shell(m + "mcopy -i " + img + " " + Quoted(dir / "f1.bin") + " ::/F1.BIN"));
-  ASSERT_TRUE(Shell(m + "mcopy -i " + img + " " + Quoted(FixtureDir() / row.name) + " ::/MEDIA.BIN"));
-  ASSERT_TRUE(Shell(m + "mcopy -i " + img + " " + Quoted(dir / "f2.bin") + " ::/F2.BIN"));
-  ASSERT_TRUE(Shell(m + "mdel -i " + img + " ::/F1.BIN ::/F2.BIN"));
+  ASSERT_TRUE(Succeeds("mkfs.fat -C -F 32 -s 1 " + img + " 36000"));
+  ASSERT_TRUE(Succeeds(m + "mcopy -i " + img + " " + Quoted(dir / "f1.bin") + " ::/F1.BIN"));
+  ASSERT_TRUE(Succeeds(m + "mcopy -i " + img + " " + Quoted(FixtureDir() / row.name) + " ::/MEDIA.BIN"));
+  ASSERT_TRUE(Succeeds(m + "mcopy -i " + img + " " + Quoted(dir / "f2.bin") + " ::/F2.BIN"));
+  ASSERT_TRUE(Succeeds(m + "mdel -i " + img + " ::/F1.BIN ::/F2.BIN"));
   // mtools allocates after the FSInfo sector's next-free hint; with the hint cleared it
   // takes the first free clusters, the holes left by F1 and F2 (the hint: byte 492 of sector 1).
-  ASSERT_TRUE(Shell("printf '\\377\\377\\377\\377' | dd of=" + img + " bs=1 seek=1004 conv=notrunc"));
-  ASSERT_TRUE(Shell(m + "mcopy -i " + img + " " + Quoted(dir / "a.zip") + " ::/A.ZIP"));
-  ASSERT_TRUE(Shell(m + "mdel -i " + img + " ::/A.ZIP ::/MEDIA.BIN"));
+  ASSERT_TRUE(Succeeds("printf '\\377\\377\\377\\377' | dd of=" + img + " bs=1 seek=1004 conv=notrunc"));
+  ASSERT_TRUE(Succeeds(m + "mcopy -i " + img + " " + Quoted(dir / "a.zip") + " ::/A.ZIP"));
+  ASSERT_TRUE(Succeeds(m + "mdel -i " + img + " ::/A.ZIP ::/MEDIA.BIN"));
   const std::vector<uint8_t> zip = ReadBytes(dir / "a.zip");
+  // Deleting frees the clusters and leaves their bytes, so the layout can still be read.
+  ASSERT_TRUE(LiesAround(ReadBytes(dir / "fat32.img"), file, zip));
   for (const bool classic : {false, true}) {
     const fs::path out = dir / (classic ? "classic" : "default");
     fs::create_directories(out);
@@ -290,11 +334,17 @@
                                        " --quiet" + (classic ? " --classic" : ""));
     EXPECT_EQ(r.status, 0) << r.err;
     bool identical = false;
-    for (const auto& e : fs::recursive_directory_iterator(out))
-      identical = identical || (e.is_regular_file() && ReadBytes(e.path()) == zip);
+    std::string saved;  // every file the rescue left, with its size
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+      if (!e.is_regular_file()) continue;
+      const std::vector<uint8_t> bytes = ReadBytes(e.path());
+      identical = identical || bytes == zip;
+      saved += " " + e.path().filename().string() + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
     // The classic design walks an MPEG-1 stream whose clock starts at 0 its own way.
     if (!classic || !row.classic_walks) {
-      EXPECT_EQ(identical, !classic) << (classic ? "classic" : "default");
+      EXPECT_EQ(identical, !classic) << (classic ? "classic" : "default") << ", the ZIP has " << zip.size()
+                                     << " bytes, saved:" << (saved.empty() ? " nothing" : saved);
     }
   }
   fs::remove_all(dir);
